When the detach test waits for the loop's sync line, it accepts one that was logged before the engine was removed, and can then fail although the receiver behaves correctly. The idle-thread test likewise never checks that a wait ends after it starts. Waiting for a log line should optionally require that it follows another given line, and both tests should rely on that.

`waitForText` polls the log into `mlSeen` and succeeds as soon as the wanted text is anywhere in that list. That is enough when a line appears once, but it says nothing about order. The detach test does care about order: it calls `waitForText("syncComplete")`, and afterwards looks for the "after remove (true) - mlIQEngines(size=0)" line and for a "syncComplete" from there on. The wait and the later check therefore ask different questions, and the wait can end before the check can hold.

Suppose the first poll brings only "syncComplete", left over from a pass of the loop that was under way when the sink was removed, and the second would bring the removal line and another "syncComplete". Today the wait returns true after the first poll, `mlSeen` has no removal line, and `ASSERT_NE` fails although the receiver does nothing wrong. Clearing `mlSeen` and draining the log beforehand narrows this window but does not close it, because the processing thread probably keeps logging in the meantime. With the ordering inside the wait, the first poll yields false, the second yields true, and the test goes on with the lines it needs.

I give `waitForText` an optional second argument, `pAfter`, instead of writing a separate helper, because the collecting of lines is the same and calls with one argument keep their meaning. A null pointer means no ordering. When it is set, each poll looks for the first occurrence of that line, returns false while it is missing, and otherwise searches from the line behind it. Starting one past the match matters if both texts are ever the same: the line must not count as its own successor. Another way would be to wait for the removal line first and for "syncComplete" second, but the second wait would still search the whole of `mlSeen` and accept the stale line.

In the detach test the ordered wait takes over what the two iterator checks establish, since it succeeds only if the removal line is there and a "syncComplete" follows it. A bare false from the wait would not say which of the two is missing, so I also add the removal line to the `EXPECT_THAT` on `mlSeen`, which prints the collected lines when it fails. Without the `ASSERT_NE`, a failure at this point no longer leaves the test early, so the check of `isAttached` and the `close` still run.

The idle-thread test has the same gap in a milder form. For a log holding "quillon processing loop (::run) exits wait state" and then "quillon ::run wait start", both of its waits succeed today, although no wait has been seen to end after it started. Passing the start line as `pAfter` makes the second wait hold out for an exit line behind the first start. The line that is already in `mlSeen` from the first wait still serves as the anchor, because the list is kept between waits.

@@ -44,14 +44,24 @@
         mcUnit->reply(":sense:freq:center? min", {lowest});
         mcUnit->reply(":sense:freq:center? max", {highest});
     }
-    /// Waits for a line of the log; what has come is kept in `mlSeen`.
-    bool waitForText(const std::string& text) {
+    /// Waits for a line of the log; what has come is kept in `mlSeen`. With `pAfter`, the line counts only
+    /// behind the first line of that text.
+    bool waitForText(const std::string& text, const char* pAfter = nullptr) {
         // takeLogTexts drains the log, so each poll appends to mlSeen; searching only the fresh
         // lines would lose a line that was taken on an earlier poll.
         return waitUntil([&] {
             for (const std::string& line : takeLogTexts())
                 mlSeen.push_back(line);
-            return std::find(mlSeen.begin(), mlSeen.end(), text) != mlSeen.end();
+            auto itFrom = mlSeen.begin();
+            if (pAfter) {
+                itFrom = std::find(mlSeen.begin(), mlSeen.end(), pAfter);
+                if (itFrom == mlSeen.end())
+                    return false;
+                // The search starts behind the line found, which must not count as its own
+                // successor.
+                ++itFrom;
+            }
+            return std::find(itFrom, mlSeen.end(), text) != mlSeen.end();
         });
     }
     /// Names each capture that is started, until the engine has seen it.
@@ -302,14 +312,13 @@
     mlSeen.clear();
     takeLogTexts();
     EXPECT_TRUE(source(cDevice).removeFrameSink(cStream));
-    EXPECT_TRUE(waitForText("syncComplete"));
+    // The engine list must be empty before syncComplete is logged. A syncComplete from a pass of the
+    // loop before the removal does not end the wait.
+    const char* const pRemoved = "after remove (true) - mlIQEngines(size=0)";
+    EXPECT_TRUE(waitForText("syncComplete", pRemoved));
     EXPECT_THAT(mlSeen, AllOf(Contains("::detachStream called..."),
-                              Contains("issuing stop for continuous IQ capture (not self-terminating)")));
-    // The engine list must be empty before syncComplete is logged, so syncComplete is searched for
-    // only from that line on.
-    const auto itRemoved = std::find(mlSeen.begin(), mlSeen.end(), "after remove (true) - mlIQEngines(size=0)");
-    ASSERT_NE(itRemoved, mlSeen.end());
-    EXPECT_NE(std::find(itRemoved, mlSeen.end(), "syncComplete"), mlSeen.end());
+                              Contains("issuing stop for continuous IQ capture (not self-terminating)"),
+                              Contains(pRemoved)));
     EXPECT_FALSE(cStream->isAttached());
     close(cDevice);
     EXPECT_TRUE(allBack());
@@ -339,7 +348,7 @@
     // The idle thread logs the start and end of each wait; its exit line must not appear until the
     // device is closed.
     EXPECT_TRUE(waitForText("quillon ::run wait start"));
-    EXPECT_TRUE(waitForText("quillon processing loop (::run) exits wait state"));
+    EXPECT_TRUE(waitForText("quillon processing loop (::run) exits wait state", "quillon ::run wait start"));
     EXPECT_THAT(mlSeen, Not(Contains("QuillonReceiverThread exits")));
     close(cDevice);
     EXPECT_TRUE(waitForText("QuillonReceiverThread exits"));
